DestroyImmediate is not safe against what the closing hooks do. If an OnDisable or OnDestroy adds or removes a component on its own object, or destroys an object further down the tree, the teardown goes on reading a changed list or freed memory, which can crash or skip other components' hooks. The same happens when OnDisable frees the very component or object being destroyed. Teardown should survive these cases: components still on the object get their closing hooks, a component added during a pass is included in that pass, and anything already freed is left alone.

DestroyImmediate tears a tree down in two passes over `all`, which holds raw GameObject pointers gathered before any hook runs. The first pass calls OnDisable and the second calls OnDestroy. Each pass walks `x->components` with a range-for, so it fixes its begin and end iterators before the first hook on that object. Both choices assume that a hook leaves the tree and the component lists as they were, yet hooks are game code and may call AddComponent or DestroyImmediate themselves.

Take an object whose list is Transform, A, B, where A's OnDisable calls DestroyImmediate on A. The nested call erases A, so the list becomes Transform, B with size 2. The outer loop still steps to index 2 of the old range, where the slot is past the new end and most likely holds an emptied unique_ptr, and it dereferences that slot to read `enableCalled`. Even if that did not crash, B has moved to index 1 and its OnDisable is never called. With the new walk, A is visited and freed, the scan starts again, passes over Transform because it has been seen, and reaches B.

Adding is just as bad. If those three components fill the vector's capacity and A's OnDisable adds a fourth, the storage is reallocated and the loop goes on reading freed memory. If there is spare capacity, the saved end iterator simply leaves the new component out of that pass. The new walk compares against the current size each time, so the fourth component is reached in the same pass. If it is enabled by then, it gets its OnDisable, and the second pass gives it OnDestroy.

The object pointers have the same weakness. When a parent's OnDisable destroys a child object, the child's entry in `all` dangles, and the loop passes it to StopRoutinesOn and then reads its components. I store Handle<GameObject> in `all` instead, because a handle reads null once its object is gone. The nested call has already run the child's closing hooks, so skipping a null handle loses nothing. The final `g->Detach()` needs the same check: an OnDisable may destroy the whole tree being destroyed, and then `g` itself is gone.

A plain index loop with a fresh size check would stop the invalid reads, but it would still skip a component whenever a removal shifts the list under the index. Copying the component list up front avoids the shift but misses components added by a hook. Restarting on the lifecycle flags alone is tempting for OnDisable, but a hook that re-enables its component would then be visited forever. So VisitComponents remembers the handles it has visited and rescans from the start after each call. That is quadratic or worse in the number of components, which is acceptable for the short lists an object normally carries. When nothing changes the list, the order is still first to last.

The branch that destroys a single component has a smaller version of the problem. After `c->OnDisable()` it writes `c->destroyed`, and after OnDestroy it calls Unregister and reads `g->components`, although the hook may have freed `c`, possibly together with `g`. A handle to `c` checked after each hook is enough there: a live component still has its owner, and if it is gone, the call that freed it has finished the work.

Some limits stay. An OnDestroy that unconditionally destroys its own component or object again still re-enters itself, because `awoken` remains set, and I leave that alone. A component added during OnDestroy gets OnDestroy but no OnDisable, since the first pass is over. A new child object created by a hook is not in `all`, so it is freed with the tree without a visit. A hook that adds a component whose own hook adds another, without end, would also keep the walk going.

Tests should pin down the Transform, A, B case, with B receiving OnDisable and OnDestroy once each. Others should have OnDisable add a component, destroy a child object, and destroy the whole object from within both branches. It is worth running them under an address sanitizer, because the present code may appear to work when freed memory still holds its old contents.

@@ -7,6 +7,8 @@
  * runs the closing hooks before it frees anything.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Debug.h"
@@ -202,6 +204,23 @@
                                    const Vector3* position = nullptr, const Vector3* eulerAngles = nullptr);
     static void DestroyImmediate(Object* obj);
     static void DontDestroyOnLoad(GameObject* obj);
+
+    // Calls `fn` once for each component of `obj`, including those added meanwhile. A hook may
+    // remove entries anywhere in the list, so the scan restarts after each call. It ends early if
+    // `obj` is destroyed.
+    template <class Fn> static void VisitComponents(Handle<GameObject> obj, Fn fn) {
+        std::vector<Handle<Component>> seen;
+        for (size_t i = 0; obj && i < obj->components.size();) {
+            Handle<Component> c(obj->components[i].get());
+            if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
+                ++i;
+                continue;
+            }
+            seen.push_back(c);
+            fn(c);
+            i = 0;
+        }
+    }
 };
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
@@ -273,7 +292,8 @@
             return;
         }
         // Deactivate effects first: OnDisable down the tree, then OnDestroy.
-        std::vector<GameObject*> all;
+        // Kept as handles because a hook may destroy objects of the tree.
+        std::vector<Handle<GameObject>> all;
         std::vector<GameObject*> stack{g};
         while (!stack.empty()) {
             GameObject* x = stack.back();
@@ -283,25 +303,29 @@
             // B holds D, is visited as A, B, D, C.
             for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(it->get());
         }
-        for (GameObject* x : all) {
-            w->StopRoutinesOn(x);
-            for (auto& c : x->components)
+        for (auto& h : all) {
+            if (!h) continue;
+            w->StopRoutinesOn(h.Get());
+            VisitComponents(h, [](Handle<Component> c) {
                 if (c->enableCalled) {
                     // Cleared before the call so that code reached from OnDisable does not see the
                     // component as still enabled. Components that were never enabled are skipped.
                     c->enableCalled = false;
                     c->OnDisable();
                 }
+            });
         }
         // A second pass, so every OnDisable in the tree has run before the first OnDestroy.
         // Setting `destroyed` first hides the component from GetComponent during its own
         // OnDestroy, which is skipped if it never awoke.
-        for (GameObject* x : all)
-            for (auto& c : x->components) {
+        for (auto& h : all)
+            VisitComponents(h, [w](Handle<Component> c) {
                 c->destroyed = true;
                 if (c->awoken) c->OnDestroy();
-                w->Unregister(c.get());
-            }
+                if (c) w->Unregister(c.Get());
+            });
+        // The first entry is `g` itself, which a hook may have freed already.
+        if (!all.front()) return;
         auto owned = g->Detach();
         return;  // `owned` frees the tree
     }
@@ -311,12 +335,16 @@
         if (!g || c == g->transform) return;
         if (w && !g->IsTemplate()) {
             w->StopRoutinesOf(c);
+            // Either hook may free the component, alone or with its object; the work is done then.
+            Handle<Component> self(c);
             if (c->enableCalled) {
                 c->enableCalled = false;
                 c->OnDisable();
+                if (!self) return;
             }
             c->destroyed = true;
             if (c->awoken) c->OnDestroy();
+            if (!self) return;
             w->Unregister(c);
         }
         auto& list = g->components;
